A signal that arrives during a sync, a cut or the opening of a regular file can make the store report a failed save, although nothing is wrong with the disk. Such an interruption should not count as a failure: the operation should carry on and report its real outcome. Undoing a failed write needs the same treatment, as does syncing a directory. A pretended short write or full disk must still store its half when a signal interrupts it. A signal must still end the wait when a pipe or device is opened, and real errors must be reported as they are now.

The cause is that interruption is handled in some places and not in others. The write loop and `readAllAt` both look for `EINTR` and go round again. `syncFile`, `truncateFile`, `truncateBack` and `syncBack` make one call each and turn any nonzero result into `failure(errno)`. `EINTR` therefore becomes a system error like a full disk, although it only says that a signal handler ran before the call finished.

POSIX allows `fsync`, `ftruncate` and `open` to fail with `EINTR`. On a local disk this is rare, but a network or user-space file system can wait long enough for it to happen. A program with screens probably handles at least a window-size signal, so a badly timed resize could be enough. `SA_RESTART` on the handlers would not be a full answer, because it depends on every handler in the process and on what the file system does.

The false failure is costly because of where these functions sit. The numbered backup syncs its copy through `syncFile`, and the print file is cut back through `truncateBack` after a failed write. In the first case a sound backup is reported as failed. In the second, the cut that should restore the old length is abandoned, so a half-written tail can remain.

Take `syncFile` when `fsync` first returns -1 with `EINTR` and would return 0 if called again. Today the result has `ok` false and carries the problem for `EINTR`. With the new code the second call is made and the result has `ok` true. If the second call returns -1 with `EIO` instead, the result is a failure carrying `EIO`, because only `EINTR` leads to another attempt.

I want the rule for repeating a call to exist once, so I put it in a small template, `repeatInterrupted`, which takes the call as a lambda. It returns the first result that is not negative or whose error is not `EINTR`, and it leaves `errno` as the call set it. Being a template, it returns `int` for `fsync` and `ssize_t` for `pread` without a cast. Another hand-written loop in each function would work too, but that is how the present gaps could arise.

Repeating is safe for these four kinds of call. A write or read that fails with `EINTR` has transferred nothing, since a partial transfer is returned as a count. A sync and a cut each ask for an end state, so asking twice gives the same state. I do not extend this to any other error: repeating `fsync` after `EIO`, for example, could hide lost data, so that error still goes straight to the caller.

The sync and the cut each have two public forms, one for normal work and one for putting a file back. I give each pair a shared body, `syncOpenFile` and `cutOpenFile`. The normal forms keep their `step` call in front of it, so the hook runs once per operation however often the system call is repeated. The pretended sync failure is also still tested before the real call.

The write loop already repeats after `EINTR`, but it does so with `continue`, which runs the fault block again. By then `faultMet` is true, although the half it stands for has not been written. The pretended fault then strikes with nothing stored, which contradicts its description as a write that stores only half.

Consider ten bytes under `WriteFault::ShortWrite`, with the first write interrupted. Today `want` becomes 5, `faultMet` becomes true and the write fails with `EINTR`; on the next pass `want` is 0 and the result is `incompleteWrite` with 0 bytes stored. With the new code the write of 5 bytes is made again and stores 5, and the next pass then gives `incompleteWrite`. An undo test depends on those 5 bytes, because without them there is nothing to undo.

I could instead set `faultMet` only after a successful write, but that leaves a second retry rule in the loop. Repeating the system call in place keeps `want`, `from` and the offset unchanged, which is exactly what a retry should do. The case where `want` is 0 still makes no system call: `written` starts at 0 and falls through to the `incompleteWrite` check.

Opening needs more care. Opening a pipe for writing can block until a reader appears, and some devices can block as well. There a signal may be the only way out, so blind repetition could make the program impossible to interrupt. `openForWrite` therefore repeats an interrupted open only when the path is a regular file or cannot be examined, which includes a file about to be created. For a pipe or a device the caller still gets -1 with `EINTR`, as today.

An open with `O_EXCL` is a second exception. If the interrupted attempt has already created the file, another attempt would report `EEXIST` for a file that is our own. I leave that case returning `EINTR`. Examining the path goes through `stat`, which can overwrite `errno`, so I set `errno` back to `EINTR` before returning -1.

`syncDirectory` reports nothing, but it has the same weakness: if its `open` or `fsync` is interrupted, the directory is silently left unsynced. Both calls now repeat. A directory has no reader to wait for, so the pipe exception does not apply here. Other errors are still ignored, because the change to the directory has been made either way. I leave `close` alone, since on Linux the descriptor is released even when `close` is interrupted, and a second call could close someone else's file.

Tests should pin down both sides. With a substituted `fsync` or `ftruncate` that fails once with `EINTR`, each function should succeed and the step hook should run once for the normal forms; with `EIO` each should fail after a single call. A substituted write interrupted once under `ShortWrite` should leave 5 of 10 bytes. For the exception, a timer signal whose handler lacks `SA_RESTART` should make `openForWrite` on a pipe without a reader return -1 with `EINTR`. That last case matters most, because a careless retry there would hang.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 
 void step(StoreStep kind) {
   if (stepHook) stepHook(kind);
+}
+
+// Makes the call again for as long as a signal interrupts it, and gives its first other result,
+// with errno as the call left it. For calls that can be repeated as they are: an interrupted
+// write or read has moved no bytes, and a sync or a cut asks for the same end state again.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The sync and the cut themselves, without a step or a pretended fault.
+WriteResult syncOpenFile(int fd) {
+  const int result = repeatInterrupted([&] { return ::fsync(fd); });
+  return result == 0 ? WriteResult{} : file_io::failure(errno);
+}
+
+WriteResult cutOpenFile(int fd, off_t length) {
+  const int result = repeatInterrupted([&] { return ::ftruncate(fd, length); });
+  return result == 0 ? WriteResult{} : file_io::failure(errno);
+}
+
+// Whether an interrupted open for a write may be made again. Not for a pipe or a device: it can
+// wait without end for its other side, and a signal is the way out of that wait. Not for an
+// exclusive open either: it may have made the file already, and would then find it taken.
+bool mayOpenAgain(const std::string& path, int flags) {
+  if ((flags & O_EXCL) != 0) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return true;  // still to be made, or the open will say why not
+  return S_ISREG(st.st_mode);
 }
 
 // The one write loop: at `offset`, or at the file's position when it is negative. A pretended
@@ -43,13 +76,16 @@
       }
     }
     const char* from = bytes.data() + done;
-    ssize_t written = want == 0    ? 0
-                      : offset < 0 ? ::write(fd, from, want)
-                                   : ::pwrite(fd, from, want, offset + static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return file_io::failure(errno);
+    ssize_t written = 0;
+    if (want > 0) {
+      // Repeated here with the same `want`, and not by another turn of the loop: a pretended
+      // fault has to store its half before it stops the write.
+      written = repeatInterrupted([&] {
+        return offset < 0 ? ::write(fd, from, want)
+                          : ::pwrite(fd, from, want, offset + static_cast<off_t>(done));
+      });
     }
+    if (written < 0) return file_io::failure(errno);
     if (written == 0) return file_io::failure(ProblemKind::incompleteWrite);
     done += static_cast<std::size_t>(written);
   }
@@ -82,15 +118,16 @@
 
 WriteResult writeBackAt(int fd, std::string_view bytes, off_t offset) { return writeAll(fd, bytes, offset, false); }
 
-WriteResult truncateBack(int fd, off_t length) { return ::ftruncate(fd, length) == 0 ? WriteResult{} : failure(errno); }
-
-WriteResult syncBack(int fd) { return ::fsync(fd) == 0 ? WriteResult{} : failure(errno); }
+WriteResult truncateBack(int fd, off_t length) { return cutOpenFile(fd, length); }
+
+WriteResult syncBack(int fd) { return syncOpenFile(fd); }
 
 bool readAllAt(int fd, char* buffer, std::size_t length, off_t offset) {
   std::size_t done = 0;
   while (done < length) {
-    ssize_t got = ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = repeatInterrupted([&] {
+      return ::pread(fd, buffer + done, length - done, offset + static_cast<off_t>(done));
+    });
     if (got == 0) errno = EIO;  // a file that shrank under us
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -134,13 +171,12 @@
 WriteResult syncFile(int fd) {
   step(StoreStep::sync);
   if (currentFault == WriteFault::SyncFailure) return failure(EIO);
-  if (::fsync(fd) != 0) return failure(errno);
-  return {};
+  return syncOpenFile(fd);
 }
 
 WriteResult truncateFile(int fd, off_t length) {
   step(StoreStep::truncate);
-  return ::ftruncate(fd, length) == 0 ? WriteResult{} : failure(errno);
+  return cutOpenFile(fd, length);
 }
 
 WriteResult removeFile(const std::string& path) {
@@ -170,14 +206,23 @@
     errno = EACCES;
     return -1;
   }
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (!mayOpenAgain(path, flags)) {
+      errno = EINTR;  // looking at the path may have changed it
+      return -1;
+    }
+  }
 }
 
 void syncDirectory(const std::string& directory) {
   step(StoreStep::syncDirectory);
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeatInterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the change is made either way
+  syncOpenFile(fd);  // best effort: the change is made either way
   ::close(fd);
 }
 
